The positions and widths of the waveform header's integers are written out twice, once in `encode_header` and once in `read_header`, and the magic `"TLWV"` and its length are repeated as well. Nothing ties the two lists together, so a slip in one of them compiles and yields a header that is read back wrongly. State the layout once and have both functions follow it, with the compiler rejecting fields that overlap or do not end at `kHeaderSize`. The encoded bytes, the values read and the error texts must stay as they are.

`encode_header` and `read_header` describe the same 26 bytes independently. The first puts `duration_ms` at offset 8 as a `std::uint64_t`, `kSampleRate` at 16, `bucket_ms` at 20 and `bucket_count` at 22. The second repeats the same four offsets and the same four types in its `get_le` calls. The version byte is `h[4]` in both, and `"TLWV"` with the length 4 is spelled out in both the `memcpy` and the `memcmp`. The two lists agree today, so there is no wrong result to fix, but their agreement rests on whoever changes one of them remembering the other.

A mismatch would be quiet. Suppose the read of `bucket_count` were written as `get_le<std::uint16_t>(h + 22)`. It would compile, and a count of 20 would still come back as 20, because the two upper bytes are zero. A count of 70000 would come back as 4464. The only guard against the layout running past the buffer is a comment in `encode_header`, which says that the last field takes 4 bytes at 22 and ends at 26. That is arithmetic the compiler can do for us.

I want each integer to have one definition that carries both its type and its offset, with the write and the read hanging off that definition. A small class template, `Field<T, Offset>`, does this: `put` calls `put_le<T>` and `get` calls `get_le<T>` at the same offset. Five aliases then form the layout, from `VersionField` to `BucketCountField`. `encode_header` and `read_header` name a field and no longer mention a number or a width. The magic becomes one array, `kMagic`, whose `size()` replaces the literal 4.

Plain named offsets would be the smaller step, but they solve only half of the problem. The type would still be chosen separately at each `put_le` and `get_le` call, and the `std::uint16_t` slip above would remain possible. Copying the bytes into a packed struct is the other obvious route, but it would make the result depend on host byte order and on compiler-specific packing. `get_le` assembles the value from individual bytes precisely so that neither matters, and I want to keep that. The template adds no work at run time beyond the calls that are already made.

With begin and end available as constants, a `static_assert` can check the whole layout. The magic ends at 4, where the version starts. The version ends at 5, before the duration at 8. The duration ends at 16, the sample rate at 20, `bucket_ms` at 22 and `bucket_count` at 26, which must equal `kHeaderSize`. I compare neighbours with `<=` rather than `==`, because bytes 5 to 7 belong to no field, and that gap is legitimate. The comment about those zero bytes stays in `encode_header`, where the zero-filled array makes it true, while the sentence about the last field gives way to the assertion.

The fields take the whole header as a `std::array<unsigned char, kHeaderSize>`, not a bare pointer. A caller therefore cannot pass a pointer that is already advanced and have the offset applied twice. `encode_header` already holds such an array. `read_header` uses a raw array of the same size, so its buffer has to change type, and the `::read` call then needs `h.data() + done`. The loop condition, the short-read handling and both read errors are unaffected. `file_io::read_exact_at` could probably shorten that loop, but it reads at a given offset, whereas this function reads at the descriptor's current position. Replacing the loop could change what callers see, so I leave it alone.

Take `encode_header(1000, 50, 20)` as an example. At present it writes E8 03 followed by six zero bytes from offset 8, 80 3E 00 00 from 16, 32 00 from 20 and 14 00 00 00 from 22, with version 2 in byte 4. Through the fields the same helpers run with the same types at the same offsets, so these bytes are identical. The version now goes through `put_le<std::uint8_t>`, which writes a single byte, just as the assignment to `h[4]` does. Reading those bytes gives a duration of 1000, a rate of 16000, a `bucket_ms` of 50 and a count of 20, both before and after.

The failure case is just as direct. A 26-byte input whose fourth byte is `X` instead of `V` fails the comparison of the first four bytes and returns "Invalid waveform file magic", now as before. An unexpected version is still returned to the caller rather than rejected, because the opening comment says that `read_header` checks only the magic.

No signature changes, so the recorder that writes a provisional header through `write_header` and the code that reads durations back need no adjustment. A test worth having pins the literal bytes for one set of values, since a round trip alone would not notice a field that moved in both directions at once. It should also use a count above 65535 and a duration above 32 bits, so that the widths are exercised. The layout assertion needs no test of its own, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Encodes, writes and reads the little-endian header of a waveform file, and uses it to decide
  * whether an existing file can be reused. write_header and read_header work at the descriptor's
  * current position, so it must stand at the start of the file. read_header checks only the magic;
- * is_existing_waveform_valid judges the version and the other values it needs.
+ * is_existing_waveform_valid judges the version and the other values it needs. The place and width
+ * of each integer in the header are stated once, in the field types below.
  */
 #include "waveform_format.hpp"
 
@@ -30,19 +31,43 @@
   return static_cast<T>(v);
 }
 
+using HeaderBytes = std::array<unsigned char, kHeaderSize>;
+
+constexpr std::array<unsigned char, 4> kMagic{'T', 'L', 'W', 'V'};
+
+// An integer of the header: its type and the offset of its first byte. Encoding and reading both
+// go through it, so they cannot disagree on either.
+template <class T, std::size_t Offset>
+struct Field {
+  static constexpr std::size_t kBegin = Offset;
+  static constexpr std::size_t kEnd = Offset + sizeof(T);
+  static void put(HeaderBytes& h, T v) { put_le<T>(h.data() + Offset, v); }
+  static T get(const HeaderBytes& h) { return get_le<T>(h.data() + Offset); }
+};
+
+using VersionField = Field<std::uint8_t, 4>;
+using DurationMsField = Field<std::uint64_t, 8>;
+using SampleRateField = Field<std::uint32_t, 16>;
+using BucketMsField = Field<std::uint16_t, 20>;
+using BucketCountField = Field<std::uint32_t, 22>;
+
+static_assert(kMagic.size() <= VersionField::kBegin && VersionField::kEnd <= DurationMsField::kBegin &&
+                  DurationMsField::kEnd <= SampleRateField::kBegin && SampleRateField::kEnd <= BucketMsField::kBegin &&
+                  BucketMsField::kEnd <= BucketCountField::kBegin && BucketCountField::kEnd == kHeaderSize,
+              "the header fields must not overlap and must end with the header");
+
 }  // namespace
 
 std::array<unsigned char, kHeaderSize> encode_header(std::uint64_t duration_ms, std::uint16_t bucket_ms,
                                                     std::uint32_t bucket_count) {
-  // Zero-filled, so bytes 5 to 7, which no field uses, are 0. The last field takes 4 bytes at 22
-  // and ends at 26.
-  std::array<unsigned char, kHeaderSize> h{};
-  std::memcpy(h.data(), "TLWV", 4);
-  h[4] = kVersion;
-  put_le<std::uint64_t>(h.data() + 8, duration_ms);
-  put_le<std::uint32_t>(h.data() + 16, kSampleRate);
-  put_le<std::uint16_t>(h.data() + 20, bucket_ms);
-  put_le<std::uint32_t>(h.data() + 22, bucket_count);
+  // Zero-filled, so bytes 5 to 7, which no field uses, are 0.
+  HeaderBytes h{};
+  std::memcpy(h.data(), kMagic.data(), kMagic.size());
+  VersionField::put(h, kVersion);
+  DurationMsField::put(h, duration_ms);
+  SampleRateField::put(h, kSampleRate);
+  BucketMsField::put(h, bucket_ms);
+  BucketCountField::put(h, bucket_count);
   return h;
 }
 
@@ -53,22 +78,22 @@
 }
 
 Result<WaveformHeader> read_header(int fd) {
-  unsigned char h[kHeaderSize];
+  HeaderBytes h;
   std::size_t done = 0;
   // read may deliver fewer bytes than asked, so the loop goes on until the header is full.
   while (done < kHeaderSize) {
-    ssize_t n = file_io::retry_eintr([&] { return ::read(fd, h + done, kHeaderSize - done); });
+    ssize_t n = file_io::retry_eintr([&] { return ::read(fd, h.data() + done, kHeaderSize - done); });
     if (n < 0) return err(std::string("Failed to read header: ") + std::strerror(errno));
     if (n == 0) return err("Failed to read header: unexpected end of file");
     done += static_cast<std::size_t>(n);
   }
-  if (std::memcmp(h, "TLWV", 4) != 0) return err("Invalid waveform file magic");
+  if (std::memcmp(h.data(), kMagic.data(), kMagic.size()) != 0) return err("Invalid waveform file magic");
   WaveformHeader out;
-  out.version = h[4];
-  out.duration_ms = get_le<std::uint64_t>(h + 8);
-  out.sample_rate = get_le<std::uint32_t>(h + 16);
-  out.bucket_ms = get_le<std::uint16_t>(h + 20);
-  out.bucket_count = get_le<std::uint32_t>(h + 22);
+  out.version = VersionField::get(h);
+  out.duration_ms = DurationMsField::get(h);
+  out.sample_rate = SampleRateField::get(h);
+  out.bucket_ms = BucketMsField::get(h);
+  out.bucket_count = BucketCountField::get(h);
   return out;
 }
 
